The region lookup by code and the lookup by currency each carry their own copy of the same table search, so any change to how a region is matched has to be made twice and can drift apart. Keep the matching rule in one place. Both lookups must keep their signatures and their results, including a null pointer for text that matches no region.

FindRegionByCode and FindRegionByCurrency have the same body except for one word. Each walks kRegions in table order, compares the std::string_view argument with a field of the row, returns the address of the first row that matches, and returns nullptr after the loop. The only difference is whether the comparison reads region.code or region.currency. That makes the matching rule, the search order and the result for a miss three decisions that are written down twice, and nothing forces the two copies to agree.

The part that varies is a data member, and both members have the type const char*, so a pointer to member describes the difference exactly. I put a helper, FindRegion, next to the table in the unnamed namespace. It takes a field of type const char* StoreRegion::* and the text to look for. The two public functions then only say which field they search. Because the helper has internal linkage, the header does not need to know about it.

I considered std::ranges::find with the member as a projection. It returns an iterator, so I would still have to compare it with the end and turn it into a pointer, which is no shorter than the plain loop. A predicate passed in by each lookup would repeat the comparison in both places, and that comparison is what I want to keep single. A map per key would add a second structure to keep in step with the table, which is hard to justify for 18 regions.

Results do not change. For FindRegionByCode("CA"), the present loop compares "CA" with each region.code and returns the address of the Canadian row; the new call passes &StoreRegion::code, makes the same comparisons and returns the same address. FindRegionByCurrency("ZAR") still gives the South African row. FindRegionByCode("CAD") gives nullptr before and after, because "CAD" is a currency and the comparison covers the whole text. A lower-case "ca" also stays a miss, since the comparison is still exact. The returned pointer still refers to an element of kRegions and not to a copy, because the helper iterates by const reference. That matters to callers, which test the pointer for null or dereference it directly.

The one new risk is passing the wrong member: code and currency share a type, so the compiler would accept a swap. A test should therefore go through StoreRegions() and check that each row's code and each row's currency lead back to that same row's address through the matching lookup. It should also check that a currency given to the code lookup, such as "CAD", yields nullptr, and the same for a code such as "CA" given to the currency lookup. Those checks hold for the present functions too, so they can be written first. No caller has to change.

@@ -38,26 +38,30 @@
     {"CA", "CAD", 1.36, 1, 0.01, 2, "0.1898"},
 }};
 
+// The first region, in table order, whose given text field equals the text exactly, or nullptr.
+// Both public lookups go through here, so they cannot differ in how they match. The result points
+// into kRegions, never at a copy.
+const StoreRegion* FindRegion(const char* StoreRegion::*field, std::string_view text)
+{
+    for (const StoreRegion& region : kRegions) {
+        if (text == region.*field)
+            return &region;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const StoreRegion> StoreRegions() { return kRegions; }
 
 const StoreRegion* FindRegionByCode(std::string_view code)
 {
-    for (const StoreRegion& region : kRegions) {
-        if (code == region.code)
-            return &region;
-    }
-    return nullptr;
+    return FindRegion(&StoreRegion::code, code);
 }
 
 const StoreRegion* FindRegionByCurrency(std::string_view currency)
 {
-    for (const StoreRegion& region : kRegions) {
-        if (currency == region.currency)
-            return &region;
-    }
-    return nullptr;
+    return FindRegion(&StoreRegion::currency, currency);
 }
 
 std::string FormatRegionalPrice(const StoreRegion& region, double usd, double factor)
